The install picture's tests check only a sample of what installing and uninstalling leave behind. A successful install is accepted once one data file and two desktop entries exist, whatever they contain. No test types a folder without a closing "/", and none uninstalls a copy whose own entry is the one in the applications folder. The tests should check the stub, the four data files and both entries by content, cover those two cases, and confirm that declining or failing to uninstall leaves the program files intact. Otherwise an incomplete install could pass unnoticed.

Besides the settings file, the install test checks three things on disk after the success message: that data/lex.tbo exists in the chosen folder, that a desktop entry exists on the Desktop, and that one exists in the applications folder. The fixture, however, writes a stub and four data files into the program folder. The other three data files and the stub are never looked at in the installed copy, and no content of an installed file or a desktop entry is compared anywhere.

The weakness is easy to show with an example. Suppose an installation leaves out data/igr.tbo, or creates data/lex.tbo with zero bytes. Under the present checks, both installations pass, because data/lex.tbo exists in each case. The same is true of a desktop entry that names the wrong folder: the file exists, so the check is satisfied, although the user's icon would start nothing.

The fixture already makes a stronger check cheap, because each data file holds its own relative name as content. Comparing an installed file with its name therefore detects a missing file, a truncated file and two files swapped with each other. I want the list of names in one constant, kDataFiles, which both the constructor and the check use. A separate list inside the check could drift away from what the fixture writes. The stub's text moves to kStub for the same reason.

For reading I choose FileBytes rather than TempFolder::read. FileBytes takes a full path, so one helper can check both the program folder and a folder inside home. It also returns nothing when a file cannot be read, so a missing file is distinct from an empty one in a failure. Adding the file's name to the failure message tells which of the four data files is wrong.

For the desktop entries, the expected text comes from setup::DesktopEntryText. Its contract asks for an absolute folder without a trailing "/", and WriteDesktopEntry is documented to write exactly that text. I prefer this to spelling out the Exec and Path lines in these tests, which would repeat the format and its escaping here. What matters at this level is that the entry belongs to the chosen folder. The installation probably writes both entries through WriteDesktopEntry with the slash removed, since that is what the contract demands.

The folder's spelling is the second gap. The existing install test claims that the folder is kept as typed, but the only folder it types ends in "/". An implementation that always appends "/" would satisfy that test just as well. A second test that types the folder without a closing "/" separates the two behaviours. If the typed text is the home path followed by "/Installed", then context.personalFolder must equal that text, and the settings file must hold "YES", CR LF, the same text and CR LF.

That second spelling should also produce the same complete copy and the same kind of entries, so the new test runs the same two helpers on the folder. I keep it as a test of its own and do not loop over spellings inside the first one. The fixture then gives each case a fresh home, and a failure carries the name of the case. The folder is also empty before each first install, which matters because installing into a filled folder reports problems.

The install test can check the medium as well. Installing is a copy, not a move, so the program folder must still hold its stub and data files with their original contents. The helper takes any folder, so this costs one more call with program.path().

On the uninstall side, answering No is checked through the stub's existence and the absence of the script. I want to give this copy both of its entries beforehand, and then require that the program files, both entries and the settings file are unchanged. The fixture writes "NO" and CR LF into the settings file, so the expected content after No is exactly that. An uninstallation that removed an entry before reading the answer passes the present checks and fails the stricter ones.

The case where a plain file stands in the place of the Desktop folder deserves the same treatment. Its comment says that nothing is removed when the script cannot be written, yet only data/lex.tbo is checked. The helper covers the stub and all four data files. I also compare the plain file's own content, because a failed attempt to write the script must not replace something that belongs to the user. I do not claim anything here about an entry in the applications folder, since the order in which entries are removed and the script is written would still have to be checked.

The test of answering Yes places this copy's entry on the Desktop and another installation's entry in the applications folder. It shows only one half of the rule that own entries go and foreign ones stay. With the two places exchanged, the entry in the applications folder must go and the one on the Desktop must stay. The installation writes an entry in both places, so the uninstallation probably compares both with the running copy, and the exchanged case pins that down. The surviving entry should be compared by content in both tests, because an entry rewritten for another folder still exists.

The exchanged case must wait in the same way as the present one. The script runs on its own after the program ends, so looking at the disk immediately would be a race. I wait first for the stub to disappear and then for uninst.sh to disappear, each for at most 10000 milliseconds, and only then look at the entries.

The three uninstall tests open the same question and press a button, but only the No test asserts that the dialog is UninstallQuestionDialog. With a fourth such test, a shared helper is worthwhile. It asserts the dialog's name, optionally arms the answer to a message box, presses the named button and clicks the picture. The message box has to be armed before the button is pressed, because the press leads to the message while its handler is still running. This preserves the order the failure test uses today, and it extends the name check to the Yes and failure cases.

None of this needs a different program, and no present check becomes weaker. Where an existence check disappears, a comparison of content takes its place, and that comparison fails when the file is missing. The assumption I would confirm first by running the tests is that the stub is copied byte for byte, which is probable because the entry is meant to start it from the installed folder. The permission bits of the installed stub stay outside these checks, since nothing here states what they should be.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 using setup::Presentation;
 using setup::StartScreen;
+
+// The program folder's stub, and its data files; each data file holds its own name.
+constexpr const char* kStub = "#!/bin/sh\n";
+constexpr const char* kDataFiles[] = {"data/i.tbo", "data/igr.tbo", "data/srt.tbo", "data/lex.tbo"};
 
 // Gives the start screen a program folder with a stub and four data files, plus a home folder with
 // a settings file, all of them temporary.
@@ -32,9 +36,9 @@
     InstallPictureTest() : previousHome_(qgetenv("HOME")), previousData_(qgetenv("XDG_DATA_HOME")) {
         qputenv("HOME", QByteArray::fromStdString(home.path()));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path() + "/.local/share"));
-        program.write("orvan", "#!/bin/sh\n");
+        program.write("orvan", kStub);
         fs::create_directories(program.path() + "/data");
-        for (const char* file : {"data/i.tbo", "data/igr.tbo", "data/srt.tbo", "data/lex.tbo"}) {
+        for (const char* file : kDataFiles) {
             program.write(file, file);
         }
         context.startFolder = program.path() + "/";
@@ -75,6 +79,35 @@
         clickInstallPicture();
     }
 
+    /// Presses `button` in the uninstall question; keeps the message that follows, if one should.
+    void answerUninstallQuestion(const QString& button, QString* message = nullptr) {
+        // As in installInto, the message box is armed before the button that leads to it.
+        WhenModal([button, message](QWidget* dialog) {
+            ASSERT_EQ(dialog->objectName(), "UninstallQuestionDialog");
+            if (message != nullptr) AnswerMessageBox(message, QMessageBox::Ok, dialog);
+            dialog->findChild<QPushButton*>(button)->click();
+        });
+        clickInstallPicture();
+    }
+    std::string desktopFolder() const { return home.path() + "/Desktop"; }
+    std::string applicationsFolder() const { return home.path() + "/.local/share/applications"; }
+    static std::string entryIn(const std::string& folder) {
+        return folder + "/" + setup::kDesktopEntryName;
+    }
+    /// Checks that `folder` holds the stub and every data file, as the fixture wrote them.
+    void expectProgramFilesIn(const std::string& folder) {
+        EXPECT_EQ(FileBytes(folder + "/orvan"), kStub);
+        for (const char* file : kDataFiles) {
+            EXPECT_EQ(FileBytes(folder + "/" + file), file) << file;
+        }
+    }
+    /// Checks that the Desktop's and the applications folder's entries start the copy in `folder`.
+    void expectEntriesFor(const std::string& folder) {
+        const std::string entry = setup::DesktopEntryText(folder);
+        EXPECT_EQ(FileBytes(entryIn(desktopFolder())), entry);
+        EXPECT_EQ(FileBytes(entryIn(applicationsFolder())), entry);
+    }
+
     TempFolder program, home;
     setup::StartScreenContext context;
     std::unique_ptr<StartScreen> form;
@@ -89,9 +122,10 @@
     QString message;
     installInto(typed, &message);
     EXPECT_EQ(message, Q("Η εγκατάσταση ολοκληρώθηκε επιτυχώς"));
-    EXPECT_TRUE(fs::exists(home.path() + "/Orvan/data/lex.tbo"));
-    EXPECT_TRUE(fs::exists(home.path() + "/Desktop/Orvan.desktop"));
-    EXPECT_TRUE(fs::exists(home.path() + "/.local/share/applications/Orvan.desktop"));
+    expectProgramFilesIn(home.path() + "/Orvan");
+    expectEntriesFor(home.path() + "/Orvan");
+    // Installing copies: the medium keeps its files.
+    expectProgramFilesIn(program.path());
     // The installation writes the folder without its "/"; the picture then writes it as typed.
     EXPECT_EQ(context.personalFolder, typed.toStdString());
     EXPECT_EQ(home.read("Orvan.ini"), "YES\r\n" + typed.toStdString() + "\r\n");
@@ -104,18 +138,31 @@
     EXPECT_EQ(message, Q("Η εγκατάσταση παρουσίασε προβλήματα"));
 }
 
+TEST_F(InstallPictureTest, AFolderTypedWithoutAClosingSlashIsKeptWithoutOne) {
+    open(0555);
+    const std::string folder = home.path() + "/Installed";
+    QString message;
+    installInto(QString::fromStdString(folder), &message);
+    EXPECT_EQ(message, Q("Η εγκατάσταση ολοκληρώθηκε επιτυχώς"));
+    expectProgramFilesIn(folder);
+    expectEntriesFor(folder);
+    // No "/" is added, neither for the running program nor in the settings file.
+    EXPECT_EQ(context.personalFolder, folder);
+    EXPECT_EQ(FileBytes(context.settingsPath), "YES\r\n" + folder + "\r\n");
+}
+
 TEST_F(InstallPictureTest, AnInstalledCopyAsksFirstAndNoLeavesEverything) {
+    ASSERT_TRUE(setup::WriteDesktopEntry(desktopFolder(), program.path()));
+    ASSERT_TRUE(setup::WriteDesktopEntry(applicationsFolder(), program.path()));
     open(0755);
     EXPECT_FALSE(form->installMode());
-    // With No, the program and its stub stay, and no uninstall script is written.
-    WhenModal([](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "UninstallQuestionDialog");
-        dialog->findChild<QPushButton*>("noButton")->click();
-    });
-    clickInstallPicture();
+    // With No, the program, its entries and the settings stay, and no uninstall script is written.
+    answerUninstallQuestion("noButton");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(context.quitRequested);
-    EXPECT_TRUE(fs::exists(program.file("orvan")));
+    expectProgramFilesIn(program.path());
+    expectEntriesFor(program.path());
+    EXPECT_EQ(FileBytes(context.settingsPath), "NO\r\n");
     EXPECT_FALSE(fs::exists(home.path() + "/Desktop/uninst.sh"));
 }
 
@@ -124,28 +171,24 @@
     home.write("Desktop", "a file where the desktop folder would be");
     open(0755);
     QString message;
-    WhenModal([&message](QWidget* dialog) {
-        AnswerMessageBox(&message, QMessageBox::Ok, dialog);
-        dialog->findChild<QPushButton*>("yesButton")->click();
-    });
-    clickInstallPicture();
+    answerUninstallQuestion("yesButton", &message);
     EXPECT_EQ(message, Q("Η διαδικασία απεγκατάστασης παρουσίασε προβλήματα"));
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(context.quitRequested);
-    // When the script cannot be written, nothing is removed.
-    EXPECT_TRUE(fs::exists(program.file("data/lex.tbo")));
+    // When the script cannot be written, nothing is removed, and the file in its way is kept.
+    expectProgramFilesIn(program.path());
+    EXPECT_EQ(home.read("Desktop"), "a file where the desktop folder would be");
 }
 
 TEST_F(InstallPictureTest, YesStartsTheScriptAndEndsTheProgram) {
     // This copy's desktop entry goes; another installation's entry stays.
-    const std::string applications = home.path() + "/.local/share/applications";
+    const std::string other = home.path() + "/Other";
     // One entry is for this copy and one is for another folder; only the first must go.
-    ASSERT_TRUE(setup::WriteDesktopEntry(home.path() + "/Desktop", program.path()));
-    ASSERT_TRUE(setup::WriteDesktopEntry(applications, home.path() + "/Other"));
+    ASSERT_TRUE(setup::WriteDesktopEntry(desktopFolder(), program.path()));
+    ASSERT_TRUE(setup::WriteDesktopEntry(applicationsFolder(), other));
     program.write("ci.tbo", "the user's own entries");
     open(0755);
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("yesButton")->click(); });
-    clickInstallPicture();
+    answerUninstallQuestion("yesButton");
     EXPECT_TRUE(context.quitRequested);
     EXPECT_FALSE(form->isVisible());
     // The script runs on its own: the installed files go, the user's stay.
@@ -156,7 +199,23 @@
     // The script removes the stub and the data folder but keeps ci.tbo in the program folder.
     EXPECT_EQ(program.read("ci.tbo"), "the user's own entries");
     EXPECT_FALSE(fs::exists(home.path() + "/Desktop/Orvan.desktop"));
-    EXPECT_TRUE(fs::exists(applications + "/Orvan.desktop"));
+    EXPECT_EQ(FileBytes(entryIn(applicationsFolder())), setup::DesktopEntryText(other));
+}
+
+TEST_F(InstallPictureTest, YesRemovesThisCopysMenuEntryAndLeavesAnothersDesktopEntry) {
+    // The two places exchanged: this copy's entry is the one in the applications folder.
+    const std::string other = home.path() + "/Other";
+    ASSERT_TRUE(setup::WriteDesktopEntry(desktopFolder(), other));
+    ASSERT_TRUE(setup::WriteDesktopEntry(applicationsFolder(), program.path()));
+    open(0755);
+    answerUninstallQuestion("yesButton");
+    EXPECT_TRUE(context.quitRequested);
+    // The entries are looked at once the script has done its work and removed itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fs::exists(program.file("orvan")); }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !fs::exists(desktopFolder() + "/uninst.sh"); }, 10000));
+    EXPECT_FALSE(fs::exists(entryIn(applicationsFolder())));
+    EXPECT_EQ(FileBytes(entryIn(desktopFolder())), setup::DesktopEntryText(other));
 }
 
 }  // namespace
